When a combo box's list is emptied or gets a line added, the edit text survives, but the caret can jump to its end and any selection is lost. Keep the caret and selection as they were too, so that someone editing the text can carry on.

Both appendComboItem and clearComboItems save only currentText() and write it back with setEditText(). That call replaces the whole text of the combo box's QLineEdit, which puts the caret at the end and drops the selection. In clearComboItems this happens on every call. In appendComboItem it happens when the list operation has changed the text: Qt makes the first item added to an empty list current, setCurrentIndex(-1) then empties the field, and the saved text has to be put back. The editor window calls both functions on m_cmbID, so refilling that list probably disturbs the field in the same way.

Take a field holding "abc" with the caret at 1 and nothing selected. After clearComboItems the text is "abc" but the caret is at 3; with the new code it is at 1 again. If "bc" is selected with the caret at 3, the selection is gone today. The new code remembers 1 as the anchor and 3 as the caret, and calls setSelection(1, 2), which selects "bc" again.

I capture the state before the list changes, because by the time setEditText() runs the old caret is already lost. The two functions need the same capture and restore, so one helper, editRestorer, returns a closure that does the restoring. Blocking signals or avoiding addItem() would not help, since the caret is lost through the text replacement itself. I keep the text comparison in appendComboItem, so an append that leaves the text alone does not touch the field at all.

A selection made backwards has its caret at the left end, so the anchor must be the opposite end; the negative length given to setSelection() then preserves the direction. With no selection the length is 0 and only the caret moves. A combo box that is not editable has no lineEdit(), so the helper checks for that and such a box behaves as before. The undo history is still cleared by setEditText(). Tests should pin down a caret in mid-text and a selection in each direction, across a clear followed by several appends.

@@ -43,6 +43,20 @@
         }
     }
 };
+
+// Returns what puts COMBO's edit field back as it is now: its text, caret and selection.
+auto editRestorer(QComboBox* combo) {
+    QLineEdit* edit = combo->lineEdit();  // none when the box is not editable
+    const int caret = edit != nullptr ? edit->cursorPosition() : 0;
+    int anchor = caret;  // the end of the selection away from the caret
+    if (edit != nullptr && edit->hasSelectedText()) {
+        anchor = edit->selectionStart() == caret ? edit->selectionEnd() : edit->selectionStart();
+    }
+    return [combo, edit, caret, anchor, text = combo->currentText()] {
+        combo->setEditText(text);  // moves the caret to the end
+        if (edit != nullptr) edit->setSelection(anchor, caret - anchor);
+    };
+}
 
 QWidget* makeControl(const ControlSpec& item, QWidget* parent) {
     const QString caption = fromView(item.caption);
@@ -99,16 +113,17 @@
 
 void appendComboItem(QComboBox* combo, const QString& item) {
     const QString text = combo->currentText();
+    const auto restoreEdit = editRestorer(combo);
     combo->addItem(item);
     // Qt makes the first item added current; then the first Down would go to the second.
     if (combo->currentIndex() != -1) combo->setCurrentIndex(-1);
-    if (combo->currentText() != text) combo->setEditText(text);
+    if (combo->currentText() != text) restoreEdit();
 }
 
 void clearComboItems(QComboBox* combo) {
-    const QString text = combo->currentText();
+    const auto restoreEdit = editRestorer(combo);
     combo->clear();
-    combo->setEditText(text);
+    restoreEdit();
 }
 
 QString shownCaption(std::string_view caption) {
